Hint placement only knows the primary screen. ActivateHint compares the hint with the primary screen's width and height, so on a second monitor the hint flips when it has room, or hangs over the border between two monitors. Near the bottom edge, the hint that ActivateHintText shows flips up over the cursor it was meant to avoid.

A hint should be placed within the monitor its point lies on, and flipping must not push it past that monitor's left or top edge. An on-demand hint that doesn't fit below the cursor on the cursor's monitor should go above the cursor. Placement on a single screen otherwise stays as it is.

ActivateHint builds its rectangle from Rect's top-left corner and the computed w and h, then compares r.Right with SM_CXSCREEN and r.Bottom with SM_CYSCREEN. Those metrics describe the primary screen only and implicitly start at 0, while the points passed in are screen coordinates that can lie on any monitor. The comparison is therefore only meaningful when the point is on the primary monitor.

Take two 1280x1024 monitors side by side and a hint of 120x20. With Left 1290, just inside the right-hand monitor, r.Right is 1410, which exceeds 1280, so the hint moves by -122 to Left 1168 and ends at 1288. It now straddles the border although there was plenty of room to the right of the point. With the right-hand monitor's own bounds, 1290 + 120 is below 2560 and the hint stays at 1290. A monitor to the left of the primary fails the other way round: Left -20 gives a right edge of 100, no flip happens, and the hint hangs across x = 0. Measured against that monitor's right edge of 0, it flips to -142 and ends at -22.

The second weakness is in ShowPending. It adds CursorHeightBelowHotSpot() to p.Y and passes the shifted point on, so ActivateHint has no idea where the cursor really is. Its vertical flip is relative to the shifted point and lands on the cursor. With a screen height of 1024, the cursor at Y 1010 and 16 pixels drawn below the hot spot, the point becomes 1026. A hint 20 high would end at 1046, so it flips to Top 1004 and ends at 1024, right across the hot spot at 1010.

For the monitor I use Screen->MonitorFromPoint, whose default already answers the nearest monitor for a point outside all of them, and TMonitor::BoundsRect. I choose the bounds rather than WorkareaRect because the present comparison is with the full screen size; using the work area would also move hints near the taskbar on a single monitor, which is a different decision. If there is no Screen object or no monitor comes back, the helper falls back to the primary screen rectangle, so the old limits still apply.

The flip rule becomes one small function applied to each axis. When Start + Size is at most To, the start is returned unchanged; otherwise the result is Start - Size - 2, the same distance as today's OffsetRect calls. The only new thing there is a lower limit at From, and only for a flipped hint. A hint 1100 wide at Left 1000 on a 1920-wide screen goes to -102 today and loses the beginning of its text; with the limit it starts at 0. I deliberately leave a start that already lies before From alone when no flip is needed, since a caller may have asked for exactly that position.

For the on-demand hint I considered giving the cursor's extent to ActivateHint through the rest of Rect. That would be wrong: only its top-left corner is used today, and the application's own hint path probably passes a full rectangle whose other corner would suddenly gain a meaning. ActivateHint also overrides a virtual function, so its parameters are fixed. Instead, ShowPending lets ActivateHint measure and show the window, then places it again when below + h passes the bottom of the cursor's monitor. Both steps happen in the same timer tick, so normally no paint comes between them.

That second placement uses the monitor of the unshifted cursor point. This matters with monitors stacked vertically, where adding the cursor height can carry the point onto the lower monitor and ActivateHint then works with that one. For the same reason the horizontal position is computed again, not just the top.

Going above the hot spot isn't enough for a cursor whose hot spot is in its middle, such as an I-beam, so I subtract yHotspot as well. The bitmap can't reach further up than that, and any blank rows merely leave a slightly larger gap. In the example above with yHotspot 2, the top becomes 1010 - 2 - 20 - 2 = 986 and the hint ends at 1006, two pixels clear of the bitmap's first row at 1008. GetIconInfo hands over both bitmaps, so the new helper has to delete them; an unreadable cursor counts as 0.

ActivateHint does nothing without an active component, and the window then still has its old bounds. The second placement is therefore guarded with FindActiveSkinHint(), so that a stale window isn't moved. A hint too tall for the space above the cursor stops at the monitor's top edge and may still cover the cursor; keeping its first lines readable seems the better choice there.

Tests should pin down the unchanged flip at the right and bottom of a single screen, the limit at the left edge for a wide hint, and an on-demand hint with the cursor near the bottom, whose lower edge must lie above the cursor's bitmap. If the test platform can provide a second monitor, points just inside its left border and just left of the primary are the cases worth adding.

@@ -6,8 +6,9 @@
  * each call. It sizes the window from the measured text and, when the skin has a usable window
  * picture, from that picture's margins, then sets layering, region and position; Paint draws the
  * same frame and text into a bitmap. The component can also show text on demand: ActivateHintText
- * and one timer wait the hint pause, show the hint below the cursor's visible shape, then hide it
- * after the hide pause.
+ * and one timer wait the hint pause, show the hint below the cursor's visible shape, or above the
+ * cursor where its monitor has no room below, then hide it after the hide pause. Hints are placed
+ * within the bounds of the monitor their point lies on.
  */
 #include "skin/engine/form/skinhint.h"
 
@@ -29,6 +30,22 @@
   if (Skin == nullptr || Index < 0 || Index >= int32_t(Skin->ActivePictures.size())) return nullptr;
   TBitmap* b = Skin->ActivePictures[size_t(Index)].get();
   return b->Empty() ? nullptr : b;
+}
+
+// The bounds of the monitor Point lies on, or of the nearest one; the primary screen when no
+// monitor can be asked for.
+TRect MonitorBoundsAt(const TPoint& Point) {
+  TMonitor* monitor = Screen != nullptr ? Screen->MonitorFromPoint(Point) : nullptr;
+  if (monitor != nullptr) return monitor->BoundsRect();
+  return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a hint of Size pixels asked for at Start begins on one axis of a monitor spanning
+// [From, To): at Start when it ends by To, otherwise two pixels clear on the other side of Start,
+// but not before From.
+int32_t PlaceOnAxis(int32_t Start, int32_t Size, int32_t From, int32_t To) {
+  if (Start + Size <= To) return Start;
+  return std::max(From, Start - Size - 2);
 }
 
 // The 1-bit rows of a mask, top row first, each padded to 32 bits.
@@ -73,6 +90,18 @@
   return -1;
 }
 
+// How far above the hot spot the current cursor's bitmap reaches, blank rows included; 0 when the
+// cursor can't be read.
+int32_t CursorHeightAboveHotSpot() {
+  ICONINFO info{};
+  HCURSOR cursor = GetCursor();
+  if (cursor == nullptr || !GetIconInfo(cursor, &info)) return 0;
+  // The bitmaps belong to the caller even though only the hot spot is wanted.
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return int32_t(info.yHotspot);
+}
+
 }  // namespace
 
 // Returns how far below the hot spot the current cursor's drawn pixels reach, read from its mask,
@@ -217,11 +246,12 @@
     FFrameRB = TPoint{w - pw + d.RightBottomPoint.X, d.RightBottomPoint.Y + h - ph};
   }
   // Only Rect's top-left corner is used; the size comes from text and picture.
-  TRect r{Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h};
-  // Past the right or bottom screen edge the hint flips to the other side of the point: Left 1270
-  // becomes 1270 - w - 2.
-  if (r.Right > GetSystemMetrics(SM_CXSCREEN)) OffsetRect(r, -(w + 2), 0);
-  if (r.Bottom > GetSystemMetrics(SM_CYSCREEN)) OffsetRect(r, 0, -(h + 2));
+  // Past the right or bottom edge of the point's monitor the hint flips to the other side of the
+  // point: on a monitor ending at 1280, Left 1270 becomes 1270 - w - 2.
+  const TRect area = MonitorBoundsAt(TPoint{Rect.Left, Rect.Top});
+  const int32_t left = PlaceOnAxis(Rect.Left, w, area.Left, area.Right);
+  const int32_t top = PlaceOnAxis(Rect.Top, h, area.Top, area.Bottom);
+  const TRect r{left, top, left + w, top + h};
   SetBoundsRect(r);
   // Region and layering come after the bounds, and the region is built for the new w and h.
   ApplyLayered();
@@ -399,9 +429,18 @@
 void TbsSkinHint::ShowPending() {
   TPoint p;
   GetCursorPos(&p);
-  // Moves the point below the cursor's drawn pixels so the hint doesn't cover the cursor.
-  p.Y += CursorHeightBelowHotSpot();
-  FOwnHintWindow->ActivateHint(TRect{p.X, p.Y, p.X, p.Y}, FPendingHintText);
+  // The hint starts below the cursor's drawn pixels so it doesn't cover the cursor.
+  const int32_t below = p.Y + CursorHeightBelowHotSpot();
+  FOwnHintWindow->ActivateHint(TRect{p.X, below, p.X, below}, FPendingHintText);
+  // ActivateHint knows only the shifted point, which may even lie on the monitor underneath. When
+  // the hint doesn't fit below the cursor on the cursor's own monitor, it goes above the cursor
+  // there. Without an active component no hint was shown and the window keeps its old bounds.
+  const TRect area = MonitorBoundsAt(p);
+  const int32_t w = FOwnHintWindow->Width(), h = FOwnHintWindow->Height();
+  if (FindActiveSkinHint() != nullptr && below + h > area.Bottom) {
+    const int32_t above = p.Y - CursorHeightAboveHotSpot() - h - 2;
+    FOwnHintWindow->SetBounds(PlaceOnAxis(p.X, w, area.Left, area.Right), std::max(area.Top, above), w, h);
+  }
   FShowing = true;
   // The same timer now counts the hide pause.
   FHintTimer->SetEnabled(false);
